The tutorial picture contrast check converts three sRGB channels to linear light for every opaque pixel it reads, which means up to three `std::pow` calls per pixel, although an 8-bit channel has only 256 possible values. The framing checks also fetch the running camera again for each point they project: around the ball's outline, at the holder row's corners and at the next ring's slots. Please remove this repeated work so the suite spends its time on the checks themselves. Existing checks and thresholds must stay as they are, and the pixel luminance must be shown to agree with the formula for every channel value.

The most expensive inner loop here is the one over picture pixels. For each pixel whose alpha is at least 128 it calls `Luminance` with the three channels divided by 255.0f. `Luminance` runs its `linear` lambda on each of them, and above 0.04045 that lambda is a `std::pow` with exponent 2.4. An opaque 512 by 512 picture therefore needs 786,432 channel conversions, and nearly all of them repeat a value that has already been converted.

The input to that conversion is tiny. A channel is one byte, so only 256 different arguments can ever reach the formula from a picture. I can convert each of them once, keep the results in an array and index it with the byte. The same 512 by 512 picture then costs 256 conversions in total. Of these, 245 reach `std::pow`, because values 0 to 10 fall on the linear branch. Each pixel is left with three array reads and a weighted sum.

The numbers must not move, because the ratio computed from `l` is compared with 3.0f and a pixel near that limit could change sides. For that reason I fill the table with the very expression used today instead of a cheaper approximation of the power. A grey pixel of 128 gives about 0.216 under the present lines, since 128 / 255.0f is about 0.502 and takes the power branch. The table entry for 128 is computed from the same quotient, so it gives the same 0.216. A channel value of 10 gives about 0.00304 through the division by 12.92 both before and after, and 11 is the first value to take the power branch in both.

`Luminance` itself has to stay, because it takes float channels, and the panel's colour is probably given as floats that need not be multiples of 1/255. Rounding such a colour to bytes to fit the table would change `backLuminance` and with it every ratio. So I move the channel conversion into `LinearChannel`, which both `Luminance` and the table use, and I add `PixelLuminance` for byte channels. The sRGB curve is still written in one place. The three weights appear in both functions, which is a small duplication that a test can guard.

I keep the table as a function-local static inside `PixelLuminance`. It is built on the first call and shared by all pictures afterwards, and tests that never look at a picture do not pay for it. Building it inside the picture loop would also work, but it would spread a detail of the colour conversion into the check. Precomputing the contrast decision per colour would save a little more, but the remaining arithmetic is one division and a comparison, so the extra bookkeeping is not worth it.

The second source of repeated work is the camera access. `BallBox` calls `Cam()` once for the line of sight and then twice in each of its 36 steps, once to project the point and once to read `nearClipPlane`, which makes 73 calls for a single box. `HolderRowBox` makes eight calls per holder, two for each of the four corners. The next-ring check makes two calls for each projected point. `Cam()` probably resolves the camera service from the container each time, so every call is a lookup that returns the same object.

Taking the reference once is safe in all three places. The two box functions only read transforms and project points, and they never step the world. In the next-ring test I take the reference after the start-up frames, beside `r` and `z`, which are already read once at that point and assume a scene at rest. The screen size does change between displays there, but the reference names the same `Camera` that repeated calls would return, so its projection behaves as it does today.

I considered keeping the camera in a fixture member set during set-up, which would shorten the code further. That would tie the fixture to one camera object for the whole test, including the frames in which stages are started and respawned, and I would have to verify that the rig always survives them. A local reference gives nearly all of the benefit without that assumption. One small difference is that `HolderRowBox` now fetches the camera even when there are no holders, which has no effect on the box it returns.

The new risk is in the table, where a wrong index, divisor or weight would quietly shift the contrast result. I therefore add a plain test that runs through all 256 values and compares `PixelLuminance` with `Luminance`, with the value in red, then green, then blue, and the other two channels at zero. Testing the channels separately matters, because a grey sweep would still pass if two weights were swapped. It needs no world or data files, so it uses `TEST` and not the fixture.

I use `EXPECT_FLOAT_EQ` there, because both sides follow the same formula but the compiler may combine the multiplications and additions differently in the two functions. Apart from that test, every expectation in the places I touch keeps its operands and its limit. I have not measured the saving. The argument rests on counting the operations, and the size of the gain depends on how large the shipped pictures are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,15 +121,16 @@
         const Transform& sphere = *Ball().sphereTransform;
         const Vector3 centre = sphere.position();
         const float radius = 0.5f * sphere.lossyScale().x;  // the sphere mesh has diameter 1
-        const Vector3 sight = (centre - Cam().transform().position()).Normalized();
+        Camera& cam = Cam();  // looked up once, not for every point
+        const Vector3 sight = (centre - cam.transform().position()).Normalized();
         const Vector3 side = Vector3::Cross(Vector3::Up(), sight).Normalized();
         const Vector3 up = Vector3::Cross(sight, side);
         Box box;
         for (int i = 0; i < 36; ++i) {
             const float a = static_cast<float>(i) * 10.0f * 0.01745329f;
             const Vector3 v =
-                Cam().WorldToViewportPoint(centre + (side * std::cos(a) + up * std::sin(a)) * radius);
-            EXPECT_GT(v.z, Cam().nearClipPlane);
+                cam.WorldToViewportPoint(centre + (side * std::cos(a) + up * std::sin(a)) * radius);
+            EXPECT_GT(v.z, cam.nearClipPlane);
             box.Add(v.x, v.y);
         }
         return box;
@@ -185,13 +187,14 @@
     // The active holders and their frames, as one viewport box.
     Box HolderRowBox() {
         Box box;
+        Camera& cam = Cam();  // looked up once, not for every corner
         for (Scripts::Holder::TileHolder* holder : Get<Scripts::Holder::IHolderService>().Holders()) {
             const Transform& t = *holder->view->transformCached;
             const float half = 0.56f * t.lossyScale().x;  // the frame reaches just past the holder's unit
             for (float dx : {-half, half})
                 for (float dy : {-half, half}) {
-                    const Vector3 v = Cam().WorldToViewportPoint(t.position() + Vector3{dx, dy, 0.0f});
-                    EXPECT_GT(v.z, Cam().nearClipPlane);
+                    const Vector3 v = cam.WorldToViewportPoint(t.position() + Vector3{dx, dy, 0.0f});
+                    EXPECT_GT(v.z, cam.nearClipPlane);
                     box.Add(v.x, v.y);
                 }
         }
@@ -246,6 +249,7 @@
         Frame();
     const float r = Get<Scripts::Environment::IEnvironmentService>().Size() * 0.5f;
     const float z = Ball().transformCached->position().z;
+    Camera& cam = Cam();  // looked up once, not for every slot
     for (const Display& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         Screen::SetSize(screen.width, screen.height);
@@ -256,12 +260,12 @@
             // A platform's inner edge and a tile: just inside the wall, the tile 5 units past its ring.
             for (float ahead : {20.0f, 25.0f}) {
                 const Vector3 v =
-                    Cam().WorldToViewportPoint({std::sin(a) * r * 0.9f, std::cos(a) * r * 0.9f, z + ahead});
+                    cam.WorldToViewportPoint({std::sin(a) * r * 0.9f, std::cos(a) * r * 0.9f, z + ahead});
                 Box point;
                 point.Add(v.x - 1e-3f, v.y - 1e-3f);
                 point.Add(v.x + 1e-3f, v.y + 1e-3f);
                 ExpectInside(point, "slot " + std::to_string(slot));
-                EXPECT_LT(v.z, Cam().farClipPlane);
+                EXPECT_LT(v.z, cam.farClipPlane);
                 for (const auto& [name, box] : covers)
                     EXPECT_FALSE(box.Overlaps(point)) << name << " covers slot " << slot;
             }
@@ -391,10 +395,38 @@
 
 namespace {
 
+// One sRGB channel, 0..1, in linear light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 // Relative luminance of an sRGB colour, 0..1.
 float Luminance(float r, float g, float b) {
-    auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
-    return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
+    return 0.2126f * LinearChannel(r) + 0.7152f * LinearChannel(g) + 0.0722f * LinearChannel(b);
+}
+
+// The same for a picture's 8-bit pixel. A channel has only 256 values, so each is converted once
+// and looked up from then on: a picture has too many pixels to raise three powers for each.
+float PixelLuminance(unsigned char r, unsigned char g, unsigned char b) {
+    static const std::array<float, 256> linear = [] {
+        std::array<float, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = LinearChannel(static_cast<float>(i) / 255.0f);
+        return table;
+    }();
+    return 0.2126f * linear[r] + 0.7152f * linear[g] + 0.0722f * linear[b];
+}
+
+// The looked-up luminance is the formula's, for every value of each channel on its own.
+TEST(PixelLuminanceTest, MatchesTheFormulaForEveryChannelValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto v = static_cast<unsigned char>(value);
+        const float c = static_cast<float>(value) / 255.0f;
+        EXPECT_FLOAT_EQ(PixelLuminance(v, 0, 0), Luminance(c, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(PixelLuminance(0, v, 0), Luminance(0.0f, c, 0.0f));
+        EXPECT_FLOAT_EQ(PixelLuminance(0, 0, v), Luminance(0.0f, 0.0f, c));
+    }
 }
 
 // The tutorial's pictures stand out from the tutorial panel: a good part of each (its outline at
@@ -418,8 +450,7 @@
             if (picture.pixels[i + 3] < 128)
                 continue;
             ++opaque;
-            const float l = Luminance(picture.pixels[i] / 255.0f, picture.pixels[i + 1] / 255.0f,
-                                      picture.pixels[i + 2] / 255.0f);
+            const float l = PixelLuminance(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]);
             const float ratio = (std::max(l, backLuminance) + 0.05f) / (std::min(l, backLuminance) + 0.05f);
             contrasting += ratio >= 3.0f;
         }
